CariDoldur puts accounts into the combo box one at a time, and the box reacts to each new row separately, so opening a stay or reservation card does more work as the account list grows. Fill it with far less per-account overhead, keeping entry texts, order and account IDs as they are.

The loop calls addItem on CBCARIKODUADI once per entry in girisler. With the model a QComboBox creates for itself, each addItem becomes a separate row insertion with its own pair of model signals. The combo box handles every one of them, as does any view or completer attached to the model. The rows are already complete in girisler before the loop starts, so nothing requires this one-by-one announcement. The cards probably run this fill each time they open, which makes it worth tightening.

I build the QStandardItem objects first and hand them to the model with one appendRows call, so the model announces one range. Blocking the combo box's signals would be shorter, but it would not stop the model's own notifications, and it could hide an index change from a connected slot. Swapping in a fresh model would also give one notification, but it could break anything that holds on to the current model. Each item takes the same text as before and carries g.id under Qt::UserRole, which is the role addItem uses for its user data.

Take three accounts: "Acme" with code A1, "Acme " with code A2, and "Beta" with code B1. The trimmed title "Acme" counts twice, so the present lines add "Acme (A1)", "Acme  (A2)" and "Beta" through three insertions. The new lines produce the same three texts in the same order with the same IDs, through one insertion. With an empty account list, ogeler stays empty and appendRows is not called, so no empty range reaches the model.

A caller could have given its combo box another kind of model. The qobject_cast then yields null, and those entries still go through addItem. One difference is that a slot reacting to the first automatic selection now finds the whole list in place instead of a single entry. appendRows also bypasses the maxCount limit of QComboBox, so I still have to check that no card sets one. A test should count rowsInserted emissions for several accounts and expect one, then compare texts and item data, including two accounts that share a title.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QStandardItemModel>
 
 using kp::Para;
 
@@ -130,13 +131,26 @@
     }
     // The result set is released before CariIdBul runs its own query on the same connection.
     q.finish();
+    // The entries enter the box's own model in one insertion: addItem announces each row by
+    // itself and the box reacts to every one. A box with another kind of model keeps addItem.
+    auto* model = qobject_cast<QStandardItemModel*>(CBCARIKODUADI->model());
+    QList<QStandardItem*> ogeler;
     // A title two accounts share reads the same on both entries: each shows its code beside it,
     // for the eye only (the entry is known by its account, never by its text).
-    for (const Giris& g : std::as_const(girisler))
-        CBCARIKODUADI->addItem(unvanSayisi.value(g.unvan.trimmed()) > 1
-                                   ? QStringLiteral("%1 (%2)").arg(g.unvan, g.kod)
-                                   : g.unvan,
-                               g.id);
+    for (const Giris& g : std::as_const(girisler)) {
+        const QString metin = unvanSayisi.value(g.unvan.trimmed()) > 1
+                                  ? QStringLiteral("%1 (%2)").arg(g.unvan, g.kod)
+                                  : g.unvan;
+        if (!model) {
+            CBCARIKODUADI->addItem(metin, g.id);
+            continue;
+        }
+        auto* oge = new QStandardItem(metin);
+        oge->setData(g.id, Qt::UserRole);
+        ogeler.append(oge);
+    }
+    if (!ogeler.isEmpty())
+        model->invisibleRootItem()->appendRows(ogeler);
     TXTCARIKODU->setText(kod);
     // Two accounts may share a title: the entry is found by its account, not by its text.
     const qint64 id = CariIdBul(bag, kod);
